The TrRadClf step hides bad setup instead of reporting it. A cavity, panel or target name that is missing from SSList is carried along as an unknown subsystem, and a band label that gives no usable frequency still goes into the cavity solve. A bad prediction whose previous-band energy is not stored is guarded by an assertion only. In these three situations the step should stop with an exception whose message identifies the names, bands or case concerned. Name and label problems should be found before the results of an earlier run are cleared. Valid projects must give the same numbers as today.

This step is built to keep going. A predicted energy that is negative or not finite is swapped for the value of the band before, or for 1e-15 in band 0, and the solve continues. That is sensible for a nearly singular system in one band. It also means that a mistake in the setup can end up as ordinary-looking numbers, so I want the mistakes that can be recognised with certainty to be reported as errors.

The first one is in the CTrRadSystem constructor. It fills aip, panels and targets straight from ResolveSubsystemPositions, which returns -1 for a name that is not in SSList. Nothing in the initializer list looks at the result. The accessors that take positions answer -1 with neutral values: a TDLF of 0.0, a maximum CLF of 0.0 and no connection. A misspelt target therefore gets a search whose limits and power balance are meaningless, and nobody is told.

The second one is the frequency. SolveBand computes omega as 2 pi times info.GetFrequency(band) and hands it to SolveCavityResponses, which uses 1 / omega as the power put into each cavity. GetFrequency converts the band's label to a number, and a label without digits probably converts to 0. Then 1 / omega is infinite, the responses are very likely not finite either, and the fallback covers the damage with values from another band.

The third one is ReplaceNegativeEnergies itself. Its only protection is an assert that band - 1 lies inside E. With NDEBUG defined the assert vanishes, and the assignment to x[k] indexes E without any check, which is undefined behaviour. Even with the assert active, neither the case index c nor the position k is compared with the stored plane.

Exceptions are the right channel here. Calculate returns 1 or 0, and 0 already means a cancel, so returning 0 for a bad label would tell the caller something false. The receiver pool is also ready for exceptions: it keeps the first one that a job throws and throws it again on the calling thread after the other jobs have finished. A throw from ReplaceNegativeEnergies inside a case therefore arrives where SolveBand was called. Whoever calls Calculate probably needs a handler that shows what(), and that still has to be checked.

I considered reporting through the CSolveReport that the solves already receive. As far as I know it, it is meant for singular systems, is told once per run and lets the run continue. A wrong name or label is different, because no later band repairs it and the result should not be used. Stopping is more honest than a note beside a full set of numbers.

For the names, a small helper, ResolveListedNames, wraps ResolveSubsystemPositions and throws std::invalid_argument if any position is negative. It collects every missing name of the list before it throws, so a list with three misspellings needs one correction round and not three. The three lists are resolved one after another in the initializer list, so the message covers the first list that has a problem. I accept that, since the message says which list it is.

For the frequencies, CheckFrequencies takes a range of bands and collects each one whose frequency is not finite or not above 0. SolveBand calls it for its own band right before omega is computed, because SolveBand is public and can be called without Calculate. Calculate calls it for all bands before any array is sized. SizeArray3D replaces the contents of the result arrays, so a check at that point leaves the results of an earlier run alone when a label is bad. The system object is constructed earlier still, so a bad name has the same effect.

Take three bands labelled 500, n/a and 1000. Today band 1 probably gets a frequency of 0, omega is 0, and the run goes on to the end. With the check, Calculate throws std::domain_error with the text "TrRadClf: no finite frequency above 0 Hz from FreqList for band 1 ('n/a')". Band numbers count from 0, as everywhere in the step, and the label beside the number removes any doubt for the user. With 500, 800 and 1000, CheckFrequencies collects nothing and omega is computed by the same expression as before.

For the fallback, StoredEnergy checks the band, the case and the position, and throws std::out_of_range if one of them lies outside the array. Take x = {-2e-9, 0.0, inf} in band 3, case 1. If E holds bands 0 to 2 with enough cases and positions, the result is {E[2][1][0], 0.0, E[2][1][2]}, exactly as now. If E holds only two bands, the present code aborts on the assert or, with NDEBUG, reads past the end of E. The new code throws at position 0, and its message names band 3, case 1, position 0 and the two bands that are stored.

I make that check only when a value is really needed. The assert fires for a missing band even if every prediction is good, whereas the release build has no trouble with that call because it never touches E. Checking on demand gives both builds the same behaviour and keeps a call working that passes empty energy arrays together with good predictions. Band 0 still uses kFallbackEnergy and never looks at E.

There is a limit to what StoredEnergy can see. Calculate sizes the energy arrays for all bands before its loop, so a band that is sized but not yet solved holds 0.0 and passes the check. The rule that bands run in ascending order therefore stays a rule, and the file comment keeps saying so. I also leave non-finite predictions alone as such, because falling back on them is the documented behaviour of the step.

The signatures stay as they are, so existing calls compile unchanged. The assert was the reason for including cassert, which goes, while stdexcept and string come in for the exception types and the message text. The comments on the file, the constructor and ReplaceNegativeEnergies each need to mention the new failure, since a caller now has to expect it.

Tests should pin down each error and its neighbour that must still work. A system with one unknown panel name should throw with that name and PanelList in the text, and one with two unknown names should list both. SolveBand with a label that gives 0 should throw before it revises any loss plane. ReplaceNegativeEnergies should throw for a missing band, a missing case and a short row, and should not throw for an empty array when all values are finite and not negative. A Calculate run with a bad label should leave previously filled result arrays untouched.

@@ -4,12 +4,15 @@
  * copies the earlier steps' planes into a CTrRadBand and copies the revised planes out. SolveBand
  * runs cavity responses, cases, target searches and limiters in that order. Within a pooled stage
  * each worker writes only its own row or column, and the next stage needs all of them. Bands must
- * run in ascending order, because a bad prediction falls back on the band before.
+ * run in ascending order, because a bad prediction falls back on the band before. That fallback
+ * would also hide a wrong setup, so a subsystem name that SSList lacks, a band label without a
+ * usable frequency and a fallback energy that is not stored each end the step with an exception.
  */
 #include "app/model/steps/trradclf.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/project.h"
@@ -53,9 +56,63 @@
 
 Matrix Zeros(int rows, int columns) { return Matrix(Size(rows), Vector(Size(columns), 0.0)); }
 
+// The entries of an error message in one line, separated by commas.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The SSList positions of names. The accessors answer an unknown name with neutral values such as
+// a TDLF of 0.0, which would give a meaningless search without any sign of it. The message
+// therefore holds every unknown name of the list, not just the first.
+std::vector<int> ResolveListedNames(const CQELSOModelInfo& info,
+                                    const std::vector<std::string>& names, const char* listName) {
+  std::vector<int> positions = ResolveSubsystemPositions(info, names);
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] < 0) unknown.push_back("'" + names[i] + "'");
+  if (!unknown.empty())
+    throw std::invalid_argument(std::string("TrRadClf: ") + listName +
+                                " has names that are not in SSList: " + JoinEntries(unknown));
+  return positions;
+}
+
+// Throws std::domain_error unless each band from first to last - 1 has a finite frequency above 0:
+// the cavity responses divide by the angular frequency.
+void CheckFrequencies(const CQELSOModelInfo& info, int first, int last) {
+  std::vector<std::string> bad;
+  for (int b = first; b < last; ++b) {
+    const double frequency = info.GetFrequency(b);
+    if (std::isfinite(frequency) && frequency > 0.0) continue;
+    const size_t i = static_cast<size_t>(b);
+    const std::string label = i < info.FreqList.size() ? info.FreqList[i] : std::string();
+    bad.push_back("band " + std::to_string(b) + " ('" + label + "')");
+  }
+  if (!bad.empty())
+    throw std::domain_error("TrRadClf: no finite frequency above 0 Hz from FreqList for " +
+                            JoinEntries(bad));
+}
+
+// The energy that replaces a bad prediction of the given band (above 0): the one stored for the
+// same case and position in the band before.
+double StoredEnergy(const Array3D& E, int band, int c, size_t k) {
+  const size_t before = static_cast<size_t>(band - 1), row = static_cast<size_t>(c);
+  if (before < E.size() && row < E[before].size() && k < E[before][row].size())
+    return E[before][row][k];
+  throw std::out_of_range("TrRadClf: bad energy prediction in band " + std::to_string(band) +
+                          ", case " + std::to_string(c) + ", position " + std::to_string(k) +
+                          ", and no energy of the band before to replace it (" +
+                          std::to_string(E.size()) + " bands stored)");
+}
+
 }  // namespace
 
-// Keeps a reference to info, which must outlive this object. With nA = 2, nP = 3 and nT = 2, N is
+// Keeps a reference to info, which must outlive this object. Throws std::invalid_argument when a
+// name of AIPList, PanelList or TargetList is not in SSList. With nA = 2, nP = 3 and nT = 2, N is
 // 6 and target 0 gets cavities 0 and 1, panels 0 to 2 and target 1 as sources. SolveTarget fills
 // its vectors in this same order.
 CTrRadSystem::CTrRadSystem(const CQELSOModelInfo& info)
@@ -65,9 +122,9 @@
       nT(static_cast<int>(info.TargetList.size())),
       nS(static_cast<int>(info.SIPList.size())),
       nC(static_cast<int>(info.IPFileList.size())),
-      aip(ResolveSubsystemPositions(info, info.AIPList)),
-      panels(ResolveSubsystemPositions(info, info.PanelList)),
-      targets(ResolveSubsystemPositions(info, info.TargetList)) {
+      aip(ResolveListedNames(info, info.AIPList, "AIPList")),
+      panels(ResolveListedNames(info, info.PanelList, "PanelList")),
+      targets(ResolveListedNames(info, info.TargetList, "TargetList")) {
   const int N = nA + nP + nT - 1;
   for (size_t t = 0; t < Size(nT); ++t) {
     std::vector<std::string> names = info.AIPList;
@@ -166,14 +223,13 @@
 
 // Example in band 3: x = {-2e-9, 0.0, inf} becomes {E[2][c][0], 0.0, E[2][c][2]}. For a target the
 // stored value may be the measured energy of the band before, since SolveBand prefers that one in
-// ET.
+// ET. Throws std::out_of_range when a value is needed that E does not hold; as long as every
+// prediction is good, E is not looked at and may be empty.
 void ReplaceNegativeEnergies(Vector& x, int n, int c, const Array3D& E, int band) {
-  assert((band <= 0 || static_cast<size_t>(band) <= E.size()) &&
-         "ReplaceNegativeEnergies: the previous band is not stored");
   for (size_t k = 0; k < Size(n); ++k) {
     // +Inf from a near-singular system must not reach the stored energies either.
     if (std::isfinite(x[k]) && x[k] >= 0.0) continue;
-    x[k] = band > 0 ? E[static_cast<size_t>(band - 1)][static_cast<size_t>(c)][k] : kFallbackEnergy;
+    x[k] = band > 0 ? StoredEnergy(E, band, c, k) : kFallbackEnergy;
   }
 }
 
@@ -271,6 +327,8 @@
 
   // What every case of the band shares: the cavity responses, -G_S, and -R_A beside -R_P.
   const double pi = 4.0 * std::atan(1.0);
+  // Calculate has checked all bands already; this is for callers that solve a single band.
+  CheckFrequencies(info, band, band + 1);
   const double omega = 2.0 * pi * info.GetFrequency(band);
   Matrix H = Zeros(nA, nA);
   SolveCavityResponses(run, K_A, G_0, nA, omega, H);
@@ -343,6 +401,9 @@
   const int nA = s.nA, nP = s.nP, nT = s.nT, nS = s.nS;
   const size_t bands = info.FreqList.size();
   const size_t A = Size(nA), P = Size(nP), T = Size(nT), C = Size(s.nC);
+  // Must come before the arrays are sized, so that a bad label leaves the results of an earlier
+  // run as they are. An unknown name has already thrown in the constructor of s.
+  CheckFrequencies(info, 0, static_cast<int>(bands));
   // The arrays get all their bands before the loop, because ReplaceNegativeEnergies indexes the
   // energy arrays while they are still being filled.
   for (Array3D* a : {&etad_aip6, &etag_aip6}) SizeArray3D(*a, bands, A, A);
